A tab label that is wider than its column runs into the neighbouring tab, which can easily happen when a site brings its own wording. Such labels should be drawn smaller so that they stay inside their column with a small gap, both at first and after new words are set. Labels with enough room keep their 35-point size.

In build(), each label is created as a one-line text at 35 points and centred on its column, and its measured width is not compared with column_. setLabels() then swaps the words with setText() and leaves the size alone. Since the words can be a site's own, their length is not under the bar's control. Centred text that is too wide spills over both edges of its column, and two long neighbours are drawn over each other.

I want to reduce the font size in proportion to the excess width. Passing a wrap width to newText would also keep the text in its column, but it would break a label into several lines around kHeight / 2, and those lines could come close to the underline. Scaling the display object would make it fit too, but a smaller font states the intent directly, and Text already offers width() and setFontSize(). The room for a label is column_ less 10 points, so two labels that both fill their room still have a visible gap between them.

Take column_ as 255 and a label that measures 300 points at size 35. Today it stays at 35 and sticks out 22.5 points on each side. With a room of 245 it gets size 35 * 245 / 300, about 28.6, and measures about 245. A label measuring 120 stays at 35 in both cases. A label between 245 and 255 points wide fits its column today but also shrinks slightly, which is the price of the gap.

setLabels() has to start from the full size each time. Otherwise a short word that follows a long one would keep the reduced size, and repeated calls could shrink the text further. If the column is too narrow to leave any room, the size stays at 35 instead of becoming zero or negative. A test should pin down that a long label ends up no wider than its column, that a short one keeps 35, and that a short word set after a long one returns to 35. The header comment that gives the labels as 35 points now describes their largest size, and it can be reworded separately.

@@ -14,6 +14,17 @@
 namespace {
 constexpr double kSideMargin = 65;  // half of the 130 points the columns leave out
 constexpr double kUnderlineHeight = 4;
+constexpr double kLabelSize = 35;
+constexpr double kLabelGap = 10;  // kept free between two labels that fill their columns
+
+// Draws the label at kLabelSize, or smaller when it would be wider than room. The full size is set
+// before measuring, so a short word that follows a long one gets it back.
+void fitLabel(engine::Text& label, double room) {
+    label.setFontSize(kLabelSize);
+    const double full = label.width();
+    // With a room of 245, a label 300 wide goes from 35 to about 28.6 points.
+    if (room > 0 && full > room) label.setFontSize(kLabelSize * room / full);
+}
 }  // namespace
 
 std::shared_ptr<TabBar> TabBar::create(std::vector<std::string> labels, int columns,
@@ -46,7 +57,9 @@
     insert(band);
 
     for (int i = 1; i <= labelCount(); ++i) {
-        auto label = engine::display::newText(labels_[static_cast<size_t>(i - 1)], {"system", 35});
+        auto label =
+            engine::display::newText(labels_[static_cast<size_t>(i - 1)], {"system", kLabelSize});
+        fitLabel(*label, column_ - kLabelGap);
         label->accessRole = engine::AccessRole::Button;
         label->setColor(1, 1, 1);
         label->setPosition(columnCentre(i), kHeight / 2);
@@ -66,6 +79,7 @@
     for (std::size_t i = 0; i < texts_.size() && i < labels.size(); ++i) {
         labels_[i] = labels[i];
         texts_[i]->setText(labels[i]);
+        fitLabel(*texts_[i], column_ - kLabelGap);
     }
 }
 
